Cameras and phones often store a photograph sideways or upside down and record in the Exif orientation tag how it should be shown. Our JPEG decoding ignores that tag, so a portrait photograph can appear lying on its side. We want such pictures to come out upright, for all eight orientation values, including the mirrored ones. The source size reported to the caller should be that of the upright picture, so that size limits and the later reduction fit what is displayed. A picture with a missing or invalid orientation should decode as it does today.

DecodeWithLibjpeg hands the bytes to jpeg_mem_src and goes straight on to jpeg_read_header. It never asks libjpeg to keep any application marker, so the APP1 marker that carries the Exif data is skipped and the orientation is lost. The pixels then reach the caller in stored order. For a photograph taken with the camera held upright, that order often lies on its side, and nothing after this point can tell.

The correction belongs here, because this is the place that has both the file's markers and the decoded pixels. Callers such as main_window.cpp receive a TPixels and a TPictureSize, and neither has room for an orientation. Turning the picture before it is returned leaves the signatures of DecodeJpeg and DecodeJpegFile as they are. Asking libjpeg for the marker takes one call to jpeg_save_markers before the header is read. A marker's length field has 16 bits, so a limit of 0xFFFF keeps the whole marker, and I need no assumption about where in the block the tag sits.

Reading the tag means following a small TIFF structure: a byte order, an offset to the first directory, an entry count and entries of 12 bytes each. These numbers come from the file, so one helper does all the multi-byte reads and returns 0 for anything beyond the end of the block. A bad directory offset then gives an entry count of 0, and the search loop does not run. APP1 is also used for XMP, so I look for the Exif signature instead of taking the first saved marker. The first Exif block decides, and a value outside 1 to 8 counts as upright.

The less obvious part is the size. At present source_size, the ReductionAllowed check and the call to JpegScaleDenominator all use image_width and image_height as stored. The reduction rule is not symmetric, because a large picture is brought to a height of 800. For orientations 5 to 8 the displayed width is the stored height, so all three must work from the swapped size. If only the pixels were turned, the caller would pass a source size of the wrong shape to ReduceLoadedPicture and get a distorted picture.

Take a 4000 x 3000 file with orientation 6. Today source_size is 4000 x 3000, the reduced size is 1066 x 800 and the denominator is 2, so the caller gets 2000 x 1500 pixels lying on their side. With the upright size the source is 3000 x 4000, the reduced size is 600 x 800 and the denominator becomes 4. libjpeg then produces 1000 x 750, which is turned into 750 x 1000, still at least as large as 600 x 800.

The opposite case shows why the denominator cannot stay based on the stored size. A 3000 x 4000 file with orientation 6 is shown as 4000 x 3000, which reduces to 1066 x 800. The stored shape would choose 4, and the turned result would be 1000 x 750, smaller than the target in both directions. The header promises that the later reduction only ever shrinks, and using the upright size keeps that promise.

For the pixels themselves I considered writing each decoded row directly to its final place. A quarter turn spreads one row over every row of the result, so the whole output would have to exist before the first row is decoded. Turning a finished picture in a separate step is simpler and leaves the decode loop alone. All eight cases reduce to a start position and two steps through the stored pixels, one for moving right and one for moving down. For a stored row of two pixels A and B, orientation 6 gives A above B, and orientation 8 gives B above A.

That step needs a second buffer of the same size, and it owns a std::vector. DecodeWithLibjpeg must hold no object with a destructor, so the turn runs in DecodeJpeg after jpeg_destroy_decompress, when libjpeg's own memory is already released. If the second buffer cannot be allocated, the helper returns false, and the existing path empties out and reports failure. An upright picture returns at once without any copy.

Callers notice two things: the pixels of a tagged picture are oriented differently, and for a quarter turn the reported source size is swapped. The header describes source_size as the picture's size in the file, which is no longer exact for that case, so its wording deserves a follow-up. The callers in the bench and the tests probably use files without Exif data, and for those the orientation stays 1 and the sizes are computed from the same numbers as before.

A test should insert an Exif APP1 marker into a small encoded picture with distinct corners and check the corners for each value from 1 to 8, in both byte orders. It should also check the swapped source size and a large tagged picture that is decoded at reduced scale. Finally, a value of 0 or 9, a directory offset beyond the block and an entry count larger than the block holds should each give the picture as stored.

@@ -11,7 +11,9 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -120,6 +122,66 @@
     dst[x] = Opaque(src[0], src[1], src[2]);
 }
 
+// Exif orientations from this one on swap the stored picture's width and height.
+constexpr int kFirstTurnedOrientation = 5;
+
+// A number of `count` bytes in an Exif block, or 0 when it reaches beyond the block's end.
+std::uint32_t ReadExif(std::span<const JOCTET> exif, std::size_t at, std::size_t count,
+                       bool little_endian) {
+  if (at > exif.size() || count > exif.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | exif[at + (little_endian ? count - 1 - i : i)];
+  return value;
+}
+
+// The orientation (1 to 8) in the first Exif marker; 1, upright, when it is missing or invalid.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  // Six bytes of signature, then at least the eight of the TIFF header.
+  while (marker != nullptr &&
+         (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) {
+    marker = marker->next;
+  }
+  if (marker == nullptr) return 1;
+  const std::span<const JOCTET> exif(marker->data + 6, marker->data_length - 6);
+  const bool little_endian = exif[0] == 'I';
+  const std::size_t directory = ReadExif(exif, 4, 4, little_endian);
+  std::uint32_t entries = ReadExif(exif, directory, 2, little_endian);
+  for (std::size_t entry = directory + 2; entries > 0; --entries, entry += 12) {
+    if (ReadExif(exif, entry, 2, little_endian) != 0x0112) continue;
+    const std::uint32_t value = ReadExif(exif, entry + 8, 2, little_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors a picture stored with an Exif orientation upright. False without memory.
+bool MakeUpright(platform::TPixels& picture, int orientation) noexcept {
+  if (orientation == 1) return true;
+  const bool turned = orientation >= kFirstTurnedOrientation;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t w = picture.Width, h = picture.Height;
+  const std::ptrdiff_t step_x = flip_x ? -1 : 1, step_y = flip_y ? -w : w;
+  // Steps through the stored pixels for one pixel right and one pixel down in the result.
+  const std::ptrdiff_t right = turned ? step_y : step_x, down = turned ? step_x : step_y;
+  const std::uint32_t* first =
+      picture.Pixels.data() + (flip_x ? w - 1 : 0) + (flip_y ? (h - 1) * w : 0);
+  platform::TPixels upright;
+  upright.Width = turned ? picture.Height : picture.Width;
+  upright.Height = turned ? picture.Width : picture.Height;
+  try {
+    upright.Pixels.reserve(picture.Pixels.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int y = 0; y < upright.Height; ++y)
+    for (int x = 0; x < upright.Width; ++x)
+      upright.Pixels.push_back(first[x * right + y * down]);
+  picture = std::move(upright);
+  return true;
+}
+
 // libjpeg-turbo writes 0xAARRGGBB words directly when asked for the byte order that matches.
 #if defined(JCS_ALPHA_EXTENSIONS)
 constexpr bool kDirectPixels = true;
@@ -134,19 +196,22 @@
 // call: it must hold no object with a destructor.
 bool DecodeWithLibjpeg(j_decompress_ptr cinfo, TErrorManager& errors,
                        std::span<const std::uint8_t> bytes, platform::TPixels& out,
-                       TPictureSize* source_size) {
+                       TPictureSize* source_size, int& orientation) {
   jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, whole
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (cinfo->image_width == 0 || cinfo->image_height == 0) return false;
+  orientation = ExifOrientation(cinfo->marker_list);
+  // The reduction rule depends on the shape, so it is given the size of the upright picture.
+  const bool turned = orientation >= kFirstTurnedOrientation;
+  const int upright_width = static_cast<int>(turned ? cinfo->image_height : cinfo->image_width);
+  const int upright_height = static_cast<int>(turned ? cinfo->image_width : cinfo->image_height);
   if (source_size != nullptr) {
-    source_size->Width = static_cast<int>(cinfo->image_width);
-    source_size->Height = static_cast<int>(cinfo->image_height);
+    source_size->Width = upright_width;
+    source_size->Height = upright_height;
   }
   // Refused before any decoding, as a bitmap of that size would be.
-  if (!ReductionAllowed(static_cast<int>(cinfo->image_width),
-                        static_cast<int>(cinfo->image_height))) {
-    return false;
-  }
+  if (!ReductionAllowed(upright_width, upright_height)) return false;
 
   bool cmyk = false;
   switch (cinfo->jpeg_color_space) {
@@ -164,8 +229,8 @@
       return false;
   }
   cinfo->scale_num = 1;
-  cinfo->scale_denom = static_cast<unsigned int>(JpegScaleDenominator(
-      static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height)));
+  cinfo->scale_denom =
+      static_cast<unsigned int>(JpegScaleDenominator(upright_width, upright_height));
   jpeg_calc_output_dimensions(cinfo);
   const JDIMENSION width = cinfo->output_width;
   const JDIMENSION height = cinfo->output_height;
@@ -236,8 +301,11 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxWorkingBytes;
   cinfo.progress = &progress;
-  const bool ok = DecodeWithLibjpeg(&cinfo, errors, bytes, out, source_size);
+  int orientation = 1;
+  const bool decoded = DecodeWithLibjpeg(&cinfo, errors, bytes, out, source_size, orientation);
   jpeg_destroy_decompress(&cinfo);
+  // Only now, with libjpeg's memory released: turning needs a second copy of the pixels.
+  const bool ok = decoded && MakeUpright(out, orientation);
   if (!ok) out = {};
   return ok;
 }
